The change-tracking tests only exercise controls whose changes are tracked through property writes. The control interface also allows a control to say that its changes are not tracked, because it shows state kept elsewhere, such as a dataset field. The session is then meant to compare it for each answer. These tests do not cover that, so a regression could leave such controls stale in the browser unnoticed. Please cover outside state that changes without a property write, alone and together with an ordinary write, and check that unwritten tracked controls are still not described.

The opening comment says that the session describes only the controls whose properties were written. That is accurate for tracked controls, but it is not the whole contract. `Control::changesTracked()` returns false by default, and its documentation says that controls showing outside state, such as a dataset's field or a grid's page, are compared after every event. `Label` and `ComboBox` both override it to return true, so the fixture's `label_`, `other_` and `combo_` all sit on the tracked side.

The risk is easy to state. A property member reports its own write to the session, but a plain number held somewhere else reports nothing. If the session ever stopped visiting untracked controls when no property was written, the browser would keep the old value, and a test based on assigning `Caption` would still pass. I therefore need a control whose description can change while none of its property members do.

The smallest such control is a label derived from `CountingLabel`. It returns false from `changesTracked()`, delegates to the existing `describe`, and then adds one more property, `outside`, read through a pointer to an int. Deriving from `CountingLabel` keeps the `described` counter, so the tests can see whether the session asked for a description as well as what it sent. A real grid or a dataset control would show the same contract, but it would bring in data setup that has nothing to do with tracking.

The number belongs in the fixture as a plain `int`. Making it a `Prop<int>` on the label would defeat the purpose, because the write would then be traced to the label and the session would have a second reason to describe it. The pointer has to be set before the first description, since `describe` dereferences it. The helper that makes the label sets it right after construction, and it asks for a batch only once the label has its parent.

I prefer that helper to putting the label into the fixture's constructor. Only the new cases need an untracked label, and a fourth control in the shared panel would become part of the setup of every other case. The helper places the label beside the combo box and then calls `session_->resetBatch()`, so the browser's copy already includes the label with `outside` at 0. The next batch is then about updates and not about creation, which matters because `updateOf` expects no `create` entry.

Take the simplest input. The number goes from 0 to 7 and nothing is assigned to any control. With the present controls there is nothing to observe, because none of them shows that number. With the new label, the update for it should be exactly `{"outside": 7}`. Comparing the whole object is stricter than looking up one key, and it fits the documented rule that a writer given held fingerprints returns only the properties that differ. In the same step the counter of `label_` must not move, since an untracked neighbour is no reason to describe a tracked control.

The quiet case needs its own check. If the number stays at 7, the next update for the label should be `{}`, yet its `described` counter should still rise. An empty update alone would also come from a session that had forgotten the label, so the counter is what tells the two apart. I only require the counter to grow and do not fix the amount, because how many times the session calls `describe` per batch is its own business. After that, assigning `Caption` checks that being untracked does not stop the label's own properties from arriving.

The second case combines both routes before one batch is read: the number becomes 8 and `label_->Caption` becomes `written`. The batch should carry the caption for `label_` and `{"outside": 8}` for the untracked label, while `other_` gets no update and is not described. This guards against an implementation that handles written controls and then leaves out the untracked ones, or the reverse.

`updateOf` cannot serve that second case, because each call takes a fresh batch, and a second call would find the changes already consumed. I split its lookup into a static function that takes a parsed batch and a control. `updateOf` keeps its name, its check that nothing is created, and its result of `{}` when the control has no update, so its callers get what they get today.

The opening comment has to mention the untracked controls too, or it would contradict the new cases. No production code needs to change, since the behaviour being pinned is already documented in the control and session headers. I am relying on those descriptions here, so the new cases still have to be run against the session's implementation to confirm them.

@@ -1,5 +1,6 @@
 // After an event the session describes only the controls whose properties
-// were written, and still sends every change, however it was made.
+// were written and those whose changes are not tracked, and still sends
+// every change, however it was made.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,20 @@
   }
   // Mutable because describe is const.
   mutable int described = 0;
+};
+
+// A label that also shows a number kept outside it. Changing the number writes no property, so the
+// label says that its changes are not tracked.
+class OutsideLabel : public CountingLabel {
+ public:
+  using CountingLabel::CountingLabel;
+  bool changesTracked() const override { return false; }
+  void describe(ui::PropWriter& out) const override {
+    CountingLabel::describe(out);
+    out.add("outside", *source);
+  }
+  // Must be set before the label is first described.
+  const int* source = nullptr;
 };
 
 // Builds a form holding a panel, with two counting labels and a combo box in the panel, all owned
@@ -80,6 +95,21 @@
     const json batch = json::parse(session_->changesBatch());
     // A write to an existing control must update it, never create it again.
     EXPECT_FALSE(batch.contains("create")) << batch.dump();
+    return propsIn(batch, control);
+  }
+
+  // Adds a label showing outside_ to the panel. The reset keeps its creation out of the batches
+  // a test reads.
+  OutsideLabel* addOutsideLabel() {
+    auto* added = ui::make<OutsideLabel>(form_);
+    added->source = &outside_;
+    added->setParent(combo_->Parent());
+    session_->resetBatch();
+    return added;
+  }
+
+  // The properties batch updates for control, {} when none.
+  static json propsIn(const json& batch, const ui::Control& control) {
     for (const auto& u : batch.value("update", json::array()))
       if (u["id"] == control.id()) return u["props"];
     return json::object();
@@ -95,6 +125,8 @@
   CountingLabel* label_ = nullptr;
   CountingLabel* other_ = nullptr;
   ui::ComboBox* combo_ = nullptr;
+  // A plain int, so that the session is not told when it changes.
+  int outside_ = 0;
 };
 
 // Each row writes by a different route, and the next batch must carry the new value under its
@@ -193,4 +225,33 @@
       << batch.dump();
 }
 
+// An untracked control is compared for each batch, whether or not anything was written.
+TEST_F(UiChangeTracking, OutsideStateReachesTheBrowserWithoutAWrite) {
+  auto* shown = addOutsideLabel();
+  const int trackedBefore = label_->described;
+  outside_ = 7;
+  EXPECT_EQ(updateOf(*shown), (json{{"outside", 7}}));
+  EXPECT_EQ(label_->described, trackedBefore);
+  // With nothing new to show it is still described, but nothing is sent.
+  const int before = shown->described;
+  EXPECT_EQ(updateOf(*shown), json::object());
+  EXPECT_GT(shown->described, before);
+  // Its own properties arrive as well.
+  shown->Caption = "own";
+  EXPECT_EQ(updateOf(*shown)["caption"], "own");
+}
+
+// Both kinds of change travel in one batch, and the unwritten tracked label is left alone.
+TEST_F(UiChangeTracking, OutsideStateAndAWriteShareABatch) {
+  auto* shown = addOutsideLabel();
+  const int before = other_->described;
+  outside_ = 8;
+  label_->Caption = "written";
+  const json batch = json::parse(session_->changesBatch());
+  EXPECT_EQ(propsIn(batch, *label_)["caption"], "written");
+  EXPECT_EQ(propsIn(batch, *shown), (json{{"outside", 8}}));
+  EXPECT_EQ(propsIn(batch, *other_), json::object());
+  EXPECT_EQ(other_->described, before);
+}
+
 }  // namespace
